When an object creates a window of a system class, such as a status bar, and the parent's destruction takes that window down, the object is not told. It keeps the dead handle, still counts itself the owner, and refuses to create the window again. I want such an object to let go of its window as soon as the window is destroyed, so that the same object can create a new one. If this cannot be arranged at creation, the creation should fail and leave no window behind. A window handed over with Detach or replaced through Attach must no longer affect the object.

CreateOwnedWindow stores the result of CreateWindowExW directly in m_hWnd and sets m_bOwnsWindow when that result is not null. After that, the object has no connection to the window except the number it holds. The window runs the procedure of its own class, which knows nothing about a CWnd, so nothing reaches the object when the window is destroyed by someone else.

The most ordinary way for that to happen is the destruction of the parent, because Windows destroys child windows together with it. The one place that does notice the end of a system window is CWnd::DestroyWindow, which clears m_hWnd itself after a successful call, and its comment says why: a system window sends us nothing. That covers a destruction requested through the object, but not one that comes from the parent.

The visible consequence sits at the top of CreateOwnedWindow, where a non-null m_hWnd makes it return false. The status bar is created through this function, so a status bar object that outlives its first parent probably cannot be given a window under a second one unless something else detaches it first. The object is not broken in any other way; it only believes that it still has a window.

Take an example with a first status bar whose handle is 0x00050A2C. Under the present code m_hWnd is 0x00050A2C and m_bOwnsWindow is true after creation, and both values are unchanged after the parent has been destroyed. A second CreateOwnedWindow call returns false without calling CreateWindowExW at all. With the new code the destruction leaves m_hWnd null and m_bOwnsWindow false, so the second call goes on to create a window and returns true if Windows grants it.

One cheap alternative is to relax the check so that it tests whether the handle is still alive. I don't want that, because it repairs only creation: GetSafeHwnd would still return the old number, and Windows may give that number to an unrelated window later. An object that owns a window should learn of its end at the moment it happens, and the message that marks that moment is WM_NCDESTROY.

To see that message I replace the window procedure of the new window with OwnedWindowProc, which passes each message to the procedure the window had before. I could route these windows through our own WindowProc instead, but then the object's message map would start to receive messages of system controls. The header promises that a CWnd sees no messages of such windows, and this change has no reason to alter that.

The previous procedure and the owning object have to be stored where OwnedWindowProc can find them. I cannot use the window's user data safely, since a system control or its creator may have its own use for it. New data members would mean a change to the class declaration. Window properties are already the way our own windows name their object, so two further properties, kOwnerProperty and kClassProcProperty, fit what is there. They also need no separate allocation that someone would have to free.

I deliberately don't reuse kObjectProperty for this. FromHandlePermanent returns whatever that property holds, and its contract is that a window which is not one of ours yields null. If a status bar carried kObjectProperty, that lookup would begin to return an object for it, and the failure barrier uses the same lookup for the top-level window. With a separate name the result of FromHandlePermanent for a system control stays null.

The order inside StartFollowing matters. Both properties are set before OwnedWindowProc is installed, because the procedure reads kClassProcProperty on its very first message. If a property cannot be stored or the procedure cannot be replaced, both properties are removed and the function returns false. CreateOwnedWindow then destroys the fresh window and returns false, so a caller never gets a window whose end would go unnoticed. Until that point m_hWnd has not been assigned, so the object is still empty.

On WM_NCDESTROY the class procedure runs first, since the control has its own data to release. Only then does OwnedWindowProc look up the owner and call Detach on it. Looking it up afterwards rather than before covers the case where the object lets go of the window while the class is still handling the message. Detach is public and not virtual, so it can also be called safely while the object is in ~CWnd, where the destruction of the window leads back to the same object.

Once the window names its object, every way of parting from the window has to undo that. Detach therefore checks whether kOwnerProperty names this object, and if so calls StopFollowing. The comparison is needed because a second CWnd may merely refer to the same window through Attach; when that second object detaches, the owner must go on being told. Attach now begins with Detach, so an owned window replaced by another handle is released in the same way. The destructor also ends with Detach, which covers an owned system window that ::DestroyWindow could not destroy.

StopFollowing gives the window its earlier procedure back, but only if OwnedWindowProc is still the one installed. If other code has subclassed the window later, writing the old procedure back would cut that code out of the chain. In that case our procedure stays and simply passes messages on, and kClassProcProperty has to stay with it until WM_NCDESTROY, where OwnedWindowProc removes it. I use the wide functions to read, replace and call the window procedure, because the window is created with CreateWindowExW and the earlier procedure must be called through CallWindowProcW.

The null assignment in CWnd::DestroyWindow is still necessary. For a window created by CreateOwnedWindow, the handle is already null when ::DestroyWindow returns, so the condition is false. For a window the object only refers to through Attach, nothing reports back, and the assignment still does its work. The comment there names system windows in general, which would no longer be right, so it has to speak of attached windows instead.

Tests should create a parent and an owned system control, destroy the parent, and expect GetSafeHwnd to be null and a second creation under a new parent to succeed. A second case should detach the control, destroy the object, and then destroy the control, expecting no effect on anything else. A third should attach another CWnd to the owned control, detach it, and check that the owner is still told of the end. It is also worth pinning down that FromHandlePermanent returns null for the owned control while it is alive, and that destroying the control through DestroyWindow leaves the object ready for another creation.

@@ -14,6 +14,11 @@
 constexpr wchar_t kWindowClassName[] = L"QuorvelWnd";
 // The window property every window of ours names its object in.
 constexpr char kObjectProperty[] = "QuorvelWndObject";
+// The window properties of a system-class window that an object of ours created and owns: that
+// object, and the window procedure the window had before ours. The object is not named in
+// kObjectProperty, because such a window is not one of our own.
+constexpr char kOwnerProperty[] = "OwnedWndObject";
+constexpr char kClassProcProperty[] = "OwnedWndClassProc";
 // The message loop's end after a failure in a window that belongs to no dialog of ours.
 constexpr int FAILURE_EXIT_CODE = 1;
 }
@@ -36,7 +41,8 @@
     // processing. Derived classes that handle WM_DESTROY destroy in their own destructor.
     ::DestroyWindow(m_hWnd);
   }
-  m_hWnd = nullptr;
+  // An owned system window that could not be destroyed must not go on naming this object.
+  Detach();
 }
 
 ATOM CWnd::RegisterOurClass() {
@@ -58,6 +64,53 @@
   return static_cast<CWnd*>(GetPropA(hwnd, kObjectProperty));
 }
 
+namespace {
+
+// The procedure of the system-class windows that objects of ours own. The object sees none of
+// their messages: each goes on to the procedure the window had before. Only the last one
+// matters here: after it the handle means nothing (or, later, some other window), so the
+// object lets go of it.
+LRESULT CALLBACK OwnedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto classProc = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kClassProcProperty));
+  const LRESULT result = CallWindowProcW(classProc, hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) {
+    // Looked up only now: the object may have let go while the class handled the message.
+    auto* owner = static_cast<CWnd*>(GetPropA(hwnd, kOwnerProperty));
+    if (owner != nullptr) owner->Detach();
+    // Still there when somebody subclassed the window after us (see StopFollowing).
+    RemovePropA(hwnd, kClassProcProperty);
+  }
+  return result;
+}
+
+// From now on `owner` lets go of `hwnd` when the window is destroyed, whoever destroys it.
+// False, with the window as it was, when that cannot be arranged.
+bool StartFollowing(HWND hwnd, CWnd* owner) {
+  const LONG_PTR classProc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  // The properties come first: the procedure needs them from its first message on.
+  if (SetPropA(hwnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc)) &&
+      SetPropA(hwnd, kOwnerProperty, owner) &&
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnedWindowProc)) != 0) {
+    return true;
+  }
+  RemovePropA(hwnd, kOwnerProperty);
+  RemovePropA(hwnd, kClassProcProperty);
+  return false;
+}
+
+// The window no longer names its object and gets its earlier procedure back. When somebody
+// has subclassed it after us, our procedure must stay in the chain: it then only passes the
+// messages on, until the window goes.
+void StopFollowing(HWND hwnd) {
+  RemovePropA(hwnd, kOwnerProperty);
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&OwnedWindowProc)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kClassProcProperty)));
+  RemovePropA(hwnd, kClassProcProperty);
+}
+
+}  // namespace
+
 bool CWnd::Create(const char* title, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (m_hWnd != nullptr || RegisterOurClass() == 0) return false;
   HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
@@ -74,28 +127,38 @@
 bool CWnd::CreateOwnedWindow(const wchar_t* className, const char* title, DWORD style,
                              const RECT& rect, HWND parent, UINT id) {
   if (m_hWnd != nullptr) return false;
-  m_hWnd = CreateWindowExW(0, className, WideText(title).c_str(), style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ModuleInstance(),
-                           nullptr);
-  m_bOwnsWindow = m_hWnd != nullptr;
-  return m_bOwnsWindow;
+  HWND hwnd = CreateWindowExW(0, className, WideText(title).c_str(), style, rect.left, rect.top,
+                              rect.right - rect.left, rect.bottom - rect.top, parent,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ModuleInstance(),
+                              nullptr);
+  if (hwnd == nullptr) return false;
+  // The parent may take the window down with it: this object has to hear of that.
+  if (!StartFollowing(hwnd, this)) {
+    ::DestroyWindow(hwnd);
+    return false;
+  }
+  m_hWnd = hwnd;
+  m_bOwnsWindow = true;
+  return true;
 }
 
 bool CWnd::DestroyWindow() {
   if (!IsAlive()) return false;
   HWND hwnd = m_hWnd;
   const bool destroyed = ::DestroyWindow(hwnd) != FALSE;
-  if (destroyed && m_hWnd == hwnd) m_hWnd = nullptr;  // a system window sends us nothing
+  // A window we created has made us let go by now; one we merely refer to tells us nothing.
+  if (destroyed && m_hWnd == hwnd) m_hWnd = nullptr;
   return destroyed;
 }
 
 void CWnd::Attach(HWND hwnd) {
+  Detach();  // the window held until now, if any, no longer concerns this object
   m_hWnd = hwnd;
-  m_bOwnsWindow = false;
 }
 
 HWND CWnd::Detach() {
+  // Another object may own the window this one refers to; that one goes on following it.
+  if (m_hWnd != nullptr && GetPropA(m_hWnd, kOwnerProperty) == this) StopFollowing(m_hWnd);
   m_bOwnsWindow = false;
   return std::exchange(m_hWnd, nullptr);
 }
